When an EXIF thumbnail's proportions clearly differ from the picture's, as with a 4:3 thumbnail carrying black bars for a 3:2 photo, fitting the quick picture to a size squashes it and keeps the bars. It should show undistorted content at the same output size.

When `maxSide` is not 0, the quick path computes `fit` from `shown`, the whole picture's size, and scales the thumbnail to it with `Qt::IgnoreAspectRatio`. That is right only if the thumbnail has the picture's proportions. Cameras commonly store a 160 x 120 thumbnail whatever the photo's shape and pad the rest with black bars. For a 3:2 photo the present call therefore stretches the two axes by different factors and scales the bars along with the content.

Take `shown` as 6000 x 4000, a 160 x 120 thumbnail and `maxSide` 800. `fit` is 800 x 533, so today the width grows 5 times and the height about 4.4 times, and bars of 7 rows become roughly 31 rows each. If I first keep the middle 160 x 106, starting at row 7, both factors are about 5 and the bars fall away. With `shown` at 4000 x 3000, the same thumbnail already matches, so it is scaled whole to 800 x 600 as before.

Switching to `Qt::KeepAspectRatio` would avoid the squashing, but it would change the output size and leave the bars in, and the pane would probably jump when the full picture arrives. Falling back to a full decode would be exact but would give up the speed that `QuickPicture` exists for. Cropping to the centre keeps `fit` as it is. Its cost is that a thumbnail filled edge to edge with real content in another shape loses a margin, which I accept for a preview that is soon replaced.

Thumbnail sizes are rounded, so a difference of at most one row or column should not trigger a crop: 160 x 106 for a 6000 x 4000 photo stays whole. Very narrow pictures need the kept part to be at least 1 pixel on each side. Using `shown` means that a turned portrait loses its bars at the left and right. A test should pin the output size, the absence of black edge rows for a padded 3:2 thumbnail, the portrait case, and an untouched 4:3 thumbnail.

@@ -54,6 +54,17 @@
   // Matched case-insensitively so that the error text is found whether or not its first letter is
   // capitalised.
   return reader.errorString().contains(QStringLiteral("llocation"), Qt::CaseInsensitive);
+}
+
+// The middle of `thumb` in the shape of `picture`: cameras pad a 4:3 thumbnail with black bars when
+// the picture has another shape. Example: 160 x 120 for a 6000 x 4000 picture keeps 160 x 106.
+QImage CropToShape(const QImage& thumb, QSize picture) {
+  const QSize kept = picture.scaled(thumb.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int extraWidth = thumb.width() - kept.width();
+  const int extraHeight = thumb.height() - kept.height();
+  // A single row or column comes from rounding the thumbnail's size, not from bars.
+  if (extraWidth <= 1 && extraHeight <= 1) return thumb;
+  return thumb.copy(extraWidth / 2, extraHeight / 2, kept.width(), kept.height());
 }
 
 }  // namespace
@@ -119,7 +130,9 @@
         // smaller than maxSide at its own size, so the thumbnail may be scaled up to it.
         // expandedTo keeps both sides at least 1.
         const QSize fit = shown.scaled(int(maxSide), int(maxSide), Qt::KeepAspectRatio).boundedTo(shown);
-        image = image.scaled(fit.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Cropped to the picture's shape first, so that filling `fit` exactly does not distort it.
+        image = CropToShape(image, shown)
+                    .scaled(fit.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
       }
       // The image is already within maxSide, so PictureOf only converts and copies it.
       return PictureOf(std::move(image), std::uint32_t(shown.width()), std::uint32_t(shown.height()), maxSide);
